In the search results list, a hit row can hide the hit it exists to show. The snippet is always laid out from its first character, so when the column is narrow and many words come before the match, the blue match is cut off or pushed out of the cell. The match should stay in view: when the words before it and the match do not fit together, give up the outer part of those words. A match wider than the cell should start at the cell's edge. This applies to left-to-right and right-to-left snippets. Rows with enough room must look as they do today.

A hit row exists to show the match, and the present drawing does not protect it. The snippet branch of `DrawItem` takes the second cell, draws the text before the match from the reading edge, moves that edge inwards by `beforeWidth`, draws the match in `kMatchColor`, moves the edge again by `matchWidth` and draws the rest. Nothing compares those widths with the width of the cell. The leading words take whatever they need, and the match gets what is left.

An example shows the cost. Take a left-to-right cell from x = 102 to x = 162, which is 60 pixels wide, with `pixels` equal to 0x00180028, meaning 40 pixels before the match and 24 for the match. The present code starts the match at 142, so it would end at 166 and its last 4 pixels are clipped. With 120 pixels before the match, the match would start at 222, well outside the cell, and the row shows only black context words.

The ellipsis does not help here. `DT_WORD_ELLIPSIS` goes only to the last piece, and the last piece starts after the match. Once the first two pieces overrun the cell, the third has no room either, so the row does not even hint that the match is further along.

The cure is to decide, before drawing, how much of the leading text to give up. That amount is the excess of `beforeWidth + matchWidth` over the room in the cell, held between 0 and `beforeWidth`. The lower bound keeps roomy rows where they are. The upper bound means that the leading text can disappear completely, but the match never moves past the reading edge. I put this in a small function, `cutBeforeMatch`, because it is plain arithmetic and the rest of the layout follows from it.

With the first example the cut is 4, so 36 pixels of context remain and the match occupies 138 to 162. With 120 pixels before the match the cut is 84, which again leaves 36 pixels of context and puts the match in the same place. If the match itself is 80 pixels wide and 40 pixels precede it, the cut stops at 40. The match then starts at 102 and its end is clipped at 162, which shows as much of it as the cell can hold.

In a 200 pixel cell the widths 40 and 24 give a negative excess, so the cut is 0. The match still starts 40 pixels in and the rest 64 pixels in. I also keep the whole cell as the first piece's rectangle in this case, as the present code does. Narrowing it to the measured width would look harmless, but glyphs that overhang slightly could be clipped differently, and a row with enough room has no reason to change.

When there is a cut, the first piece has to lose its beginning and keep its end next to the match. `DrawText` can do that through alignment: if the rectangle is only as wide as the part that remains and the text is aligned to the match's side, the overflow falls on the outer side and is clipped. For left-to-right text that means `DT_RIGHT`. For right-to-left text the match lies to the left of the leading words, so the first piece needs `DT_LEFT` while keeping `DT_RTLREADING`.

The right-to-left case mirrors the numbers. In the same cell with widths 40 and 24, the leading text gets 126 to 162 and the match 102 to 126. The third rectangle ends at 102, where the cell begins, so it is empty. The alignment choice comes down to one comparison: the first piece is right-aligned when exactly one of "right-to-left" and "something is cut" holds.

I considered shifting the whole snippet outwards and setting a clip rectangle on the DC. That would work with unchanged alignment flags, but the clip would have to be saved and restored on a DC that belongs to the list. Separate rectangles let `DrawText` do its own clipping and add no further state to put back.

I also considered an ellipsis at the cut start. Its width is not among the packed values, so drawing it would mean measuring text on every paint, whereas `AddRow` stores the widths so that `DrawItem` can simply read them back. I leave it out. The cost is that the context can be cut in the middle of a letter. The present code already clips the leading text that way when it overruns the far edge, so this is no new kind of roughness.

One result deserves mention. When the match ends exactly at the far edge, nothing is drawn after it, not even an ellipsis, although more text may follow. In these overfull cells the present code has no space for the third piece either, so nothing is lost. Reserving room for a trailing ellipsis would take it from the context or the match, and the match matters more.

The two direction branches now differ only in geometry and flags, so I move the geometry into `layOutSnippet`, which returns three rectangles and the first piece's alignment. The drawing becomes one sequence for both directions. A helper, `drawPiece`, skips a piece that has no characters or an empty rectangle, which also covers a column so narrow that its 2 pixel insets leave nothing. It sets the colour for each piece it draws, so the match stays in `kMatchColor` and the others take the row's text colour. The last piece keeps `DT_WORD_ELLIPSIS`, and the first two still go without it because their widths are fixed.

Callers need no change. The search view already passes the span and the packed widths when it adds a hit row, and the signature and meaning of `AddRow` stay as they are. The layout depends on the column width at paint time, so a column that is resized while open must repaint the whole snippet cell. The present trailing ellipsis already depends on that width, so this probably works, but it should be checked by dragging the header.

A test should paint a hit row into a memory DC with a second column too narrow for the leading text and the match, and look for blue pixels that reach the cell's far edge. The same test with the right-to-left flag should find them at the left edge. A third case with a match wider than the cell should find blue beginning at the reading edge and no context in front of it. A wide column should still place the match at its measured offset, which guards the rows that must not change.

@@ -3,6 +3,9 @@
  * row's texts in the list control and its packed span, packed widths and direction flag in vectors
  * at the same index; DrawItem reads them back while painting. Rows must therefore be added through
  * AddRow and emptied through ClearResults, or the entries would belong to other rows.
+ *
+ * A snippet is laid out around its match: when the column is too narrow for the words before the
+ * match and the match itself, those words lose their outer part and the match stays in view.
  */
 #include "panels/CSearchResultListCtrl.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 const COLORREF kMatchColor = RGB(0, 0, 255);
+
+// Where the three pieces of a snippet go inside its cell. The first piece has its own alignment,
+// because it changes sides when its beginning is cut off.
+struct SnippetLayout {
+  CRect before;
+  CRect match;
+  CRect after;
+  UINT beforeAlign;
+};
+
+// How many pixels of the text before the match have to go so that the match ends inside the room.
+// Widths 40 and 24 in a room of 60 give 4. The result never exceeds the text before the match, so a
+// match wider than the room starts at the edge of the cell and loses its end instead.
+int cutBeforeMatch(int room, int beforeWidth, int matchWidth) {
+  const int excess = beforeWidth + matchWidth - room;
+  return std::max(0, std::min(excess, beforeWidth));
+}
+
+SnippetLayout layOutSnippet(const CRect& cell, int beforeWidth, int matchWidth, bool rightToLeft) {
+  const int cut = cutBeforeMatch(int(cell.right - cell.left), beforeWidth, matchWidth);
+  const int shown = beforeWidth - cut;
+  SnippetLayout layout = {cell, cell, cell, DT_LEFT};
+  if (rightToLeft) {
+    // Right-to-left text starts at the right edge, so each piece moves the right side inwards.
+    layout.match.right -= shown;
+    layout.after.right -= shown + matchWidth;
+    if (cut > 0) layout.before.left = layout.match.right;
+  } else {
+    // Left-to-right pieces advance the left edge instead: with widths 40 and 24 and enough room the
+    // match starts 40 pixels in and the rest 64 pixels in.
+    layout.match.left += shown;
+    layout.after.left += shown + matchWidth;
+    if (cut > 0) layout.before.right = layout.match.left;
+  }
+  // A text that fits is aligned to the edge where reading starts. A cut one is aligned to the match,
+  // so that DrawText clips its beginning and not its end.
+  layout.beforeAlign = rightToLeft != (cut > 0) ? DT_RIGHT : DT_LEFT;
+  return layout;
+}
+
+// Draws one piece in its colour; a piece without characters or without room is left out.
+void drawPiece(CDC& dc, LPCWSTR chars, int length, const CRect& rect, COLORREF color, UINT flags) {
+  if (length <= 0 || ::IsRectEmpty(&rect)) return;
+  CRect area = rect;
+  dc.SetTextColor(color);
+  dc.DrawText(chars, length, &area, flags);
+}
 
 }  // namespace
 
@@ -67,8 +117,8 @@
 }
 
 // Paints the background and focus frame first, then either two plain bold cells or a snippet in
-// three pieces. The DC belongs to the list, so each way out detaches it and the full path also
-// restores its colours, mode and font.
+// three pieces, placed so that the match stays in view in a narrow column. The DC belongs to the
+// list, so each way out detaches it and the full path also restores its colours, mode and font.
 void CSearchResultListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC dc;
   dc.Attach(lpDrawItemStruct->hDC);
@@ -132,32 +182,17 @@
     // The widths are packed the same way: 0x00180028 means 40 pixels before the match and 24 for
     // the match.
     const int beforeWidth = LOWORD(pixels), matchWidth = HIWORD(pixels);
+    const bool rightToLeft = RightToLeftAt(item) != 0;
+    const SnippetLayout layout = layOutSnippet(cells[1], beforeWidth, matchWidth, rightToLeft);
     LPCWSTR chars = snippet.GetString();
-    CRect cell = cells[1];
-    if (RightToLeftAt(item)) {
-      // Right-to-left text starts at the right edge, so each drawn piece moves the cell's right
-      // side inwards. Only the last piece may end in an ellipsis, since the earlier ones have to
-      // keep their measured widths.
-      const UINT flags = DT_RTLREADING | DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-      dc.DrawText(chars, before, &cell, flags);
-      cell.right -= beforeWidth;
-      dc.SetTextColor(kMatchColor);
-      dc.DrawText(chars + before, match, &cell, flags);
-      cell.right -= matchWidth;
-      dc.SetTextColor(text);
-      dc.DrawText(chars + before + match, length - before - match, &cell, flags | DT_WORD_ELLIPSIS);
-    } else {
-      const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-      dc.DrawText(chars, before, &cell, flags);
-      // Left-to-right pieces advance the left edge instead: with widths 40 and 24 the match starts
-      // 40 pixels in and the rest 64 pixels in.
-      cell.left += beforeWidth;
-      dc.SetTextColor(kMatchColor);
-      dc.DrawText(chars + before, match, &cell, flags);
-      cell.left += matchWidth;
-      dc.SetTextColor(text);
-      dc.DrawText(chars + before + match, length - before - match, &cell, flags | DT_WORD_ELLIPSIS);
-    }
+    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (rightToLeft ? DT_RTLREADING : 0);
+    const UINT align = rightToLeft ? DT_RIGHT : DT_LEFT;
+    // Only the last piece may end in an ellipsis, since the earlier ones have to keep the widths
+    // that the layout gave them.
+    drawPiece(dc, chars, before, layout.before, text, flags | layout.beforeAlign);
+    drawPiece(dc, chars + before, match, layout.match, kMatchColor, flags | align);
+    drawPiece(dc, chars + before + match, length - before - match, layout.after, text,
+              flags | align | DT_WORD_ELLIPSIS);
   }
   // oldFont is set only when the bold font was selected, so snippet rows skip this.
   if (oldFont) ::SelectObject(dc.GetSafeHdc(), oldFont);
